The slow-reads test covers only the HTTP side of the queue's reads: two page lookups and one metrics scrape. An SNPP client asking for a page's status with MSTAtus goes through the same reader, yet nothing here shows that the lookup stays off the loop. Please cover it: the MSTAtus client waits for its read, while others are served at once. In both scenarios, also check that an SNPP session already open gets its next command answered at once. A run in which no read ever begins should fail within a bounded time rather than hang.

The test holds one promise of the gateway: a slow read of the queue must delay only the client that asked for it. Today it sends three slow requests, for /v1/pages/1, /metrics and /v1/pages/2, and then measures an SNPP greeting and a /healthz answer. All three slow requests come in over HTTP, so the promise is checked for only one of the front ends that read the queue.

SNPP reads the queue as well. MSTAtus takes a message tag and a pass code, and the connection fetches that page through the same QueueReader that the HTTP routes use. If that lookup moved onto the loop's thread, one status question on a slow disk would stall every other client. The present three targets would not notice, because none of them sends MSTAtus.

There is a second gap in what is measured. Greeting opens a new connection each time, and so does Health. A session that is already open and sends another command is the ordinary case for a paging client, and neither figure covers it. I want a third measurement on a session that was greeted before the slow read began.

For that command I need an answer that depends on neither the queue nor a commit. PAGEr with a name the config does not know fits: the session answers 550 from the config and goes on. A SEND would be closer to real use, but it includes the writer's commit, and a busy disk could push that past a tenth of a second for reasons unrelated to reads. So Command sends "PAGEr nobody" and waits for the 550.

The marker needs some care, because Client keeps everything it has received in one string and WaitFor searches the whole of it. Waiting for a plain line end would succeed immediately on the greeting's own line end. Waiting for a line end followed by 550 can only match a line after the greeting. For the same reason a second Command on the same session would match the first answer, so each test uses its session for this once, and I say so in the comment.

The new case then opens two SNPP sessions, waits for both greetings, and sends "MSTAtus 1 1234" on one of them. Nothing has been stored in the test's queue, so page 1 does not exist. The session documents 550 for a wrong pass code and for a tag that is no page id, and an absent page probably gets the same code, since telling them apart would reveal which ids exist. I expect 550 there and do not check the text after it.

A 550 alone would not prove that the queue was read, because a tag rejected during parsing gives the same code. So I also measure from just before the MSTAtus is sent until its answer is there, and require at least kSlowRead. The hook that slows the reader runs before each read and sleeps for that long, so a genuine lookup cannot answer sooner. This lower bound is safe under load, since load only makes the wait longer.

With concrete values, kSlowRead is 1000 ms and kAtOnce is a tenth of it, 100 ms. In the new case the MSTAtus answer must take at least 1000000 us, while the greeting, the PAGEr answer and /healthz must each take less than 100000 us. If the lookup ran on the loop, the greeting would probably wait out the rest of the one-second sleep and break its limit. Under the present test the same mistake passes, because no MSTAtus is ever sent.

Both cases need the same three measurements, the same check that readsDone_ is still 0, and the same printed figures. Copying them into the second test would let the two drift apart, so they go into ExpectTheRestAtOnce, which takes the open session. The existing limits move there unchanged. The check on readsDone_ matters as much as the limits, because a measurement taken after the first read has ended says nothing about waiting for it.

The wait for the first read also deserves attention. At present it is a loop that sleeps a millisecond at a time while readsBegun_ is 0, with no way out. If a request were refused before it reached the reader, the counter would stay at 0 and the test would hang instead of failing. The new case makes this more relevant, since it depends on the session accepting the tag as a page id.

WaitForARead does the same polling but gives up after ten seconds and returns false, and the tests assert on it. With readsBegun_ stuck at 0, the present loop never ends, while the new helper reports a failure after 10 s. WaitFor already uses ten seconds as its limit, so I name that value kGiveUp and use it in both places. The behaviour of WaitFor stays the same.

A condition variable signalled from the hook would also work, but polling an atomic counter each millisecond is already the style here, and the precision is ample against a read of one second. I also considered adding MSTAtus as a fourth request in the existing test. Then the first read under way would almost certainly be an HTTP one, and a blocking SNPP lookup would be harder to tell apart. A separate case makes MSTAtus the only request for a page.

The HTTP case keeps its three answers: "no page with this id" for both pages and a queue depth of 0. It gains only the open session and the bounded wait. The comment at the top lists what waits and what does not, so it has to name MSTAtus and the open session too. The printed line gains the PAGEr figure beside the other two.

@@ -1,7 +1,8 @@
 // The queue's reads off the loop: with every read of the queue slowed to a second (a slow disk, a
-// huge queue), GET /v1/pages/{id} and /metrics wait for theirs, and meanwhile an SNPP greeting
-// and a /healthz answer come at once. "At once" is held against the slow read itself (a tenth of
-// it), which stays sound under load and under the sanitizers; the figures are printed.
+// huge queue), GET /v1/pages/{id}, /metrics and an SNPP MSTAtus wait for theirs, and meanwhile an
+// SNPP greeting, the answer to a command on an SNPP session already open and a /healthz answer
+// come at once. "At once" is held against the slow read itself (a tenth of it), which stays sound
+// under load and under the sanitizers; the figures are printed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -31,6 +32,7 @@
 
 constexpr milliseconds kSlowRead{1000};
 constexpr milliseconds kAtOnce = kSlowRead / 10;
+constexpr milliseconds kGiveUp{10000};  // the longest wait for anything that should come
 
 // A blocking TCP client on 127.0.0.1: what it sends, and the time until the bytes it waits for.
 class Client {
@@ -40,9 +42,9 @@
   bool Send(const std::string& bytes) {
     return write(fd_.Get(), bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
   }
-  // Until what came holds `marker` (true) or the end, an error or 10 s came first.
+  // Until what came holds `marker` (true) or the end, an error or kGiveUp came first.
   bool WaitFor(const std::string& marker) {
-    const auto deadline = Clock::now() + milliseconds(10000);
+    const auto deadline = Clock::now() + kGiveUp;
     while (received_.find(marker) == std::string::npos) {
       const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
       pollfd entry{fd_.Get(), POLLIN, 0};
@@ -103,6 +105,40 @@
     EXPECT_TRUE(client.Send(Get("/healthz")) && client.WaitFor("ok\n")) << client.Received();
     return std::chrono::duration_cast<microseconds>(Clock::now() - start);
   }
+  // From a command's write on a greeted SNPP session to the arrival of its answer. A name the
+  // config does not know is refused without the queue. Once per session: the client keeps what
+  // it received, so a second 550 would not be told from the first.
+  static microseconds Command(Client& session) {
+    const auto start = Clock::now();
+    EXPECT_TRUE(session.Send("PAGEr nobody\r\n") && session.WaitFor("\r\n550"))
+        << session.Received();
+    return std::chrono::duration_cast<microseconds>(Clock::now() - start);
+  }
+  // Until a slow read is under way (true) or kGiveUp has passed.
+  bool WaitForARead() const {
+    const auto deadline = Clock::now() + kGiveUp;
+    while (readsBegun_ == 0) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(milliseconds(1));
+    }
+    return true;
+  }
+  // While the first slow read is under way: everything that needs no read is answered at once.
+  // session: an SNPP session greeted before the read began.
+  void ExpectTheRestAtOnce(Client& session) const {
+    const microseconds greeting = Greeting();
+    const microseconds command = Command(session);
+    const microseconds health = Health();
+    EXPECT_EQ(readsDone_, 0) << "measured after the first slow read had ended";
+    EXPECT_LT(greeting.count(), microseconds(kAtOnce).count());
+    EXPECT_LT(command.count(), microseconds(kAtOnce).count());
+    EXPECT_LT(health.count(), microseconds(kAtOnce).count());
+    std::printf(
+        "with reads of %lld ms under way: SNPP greeting in %lld us, PAGEr in %lld us, "
+        "/healthz in %lld us\n",
+        static_cast<long long>(kSlowRead.count()), static_cast<long long>(greeting.count()),
+        static_cast<long long>(command.count()), static_cast<long long>(health.count()));
+  }
 
   TempDir dir_{"slow-reads"};
   UniqueFd null_{open("/dev/null", O_WRONLY | O_CLOEXEC)};
@@ -116,26 +152,37 @@
 };
 
 TEST_F(SlowReads, AGreetingAndHealthDoNotWaitForThem) {
+  Client session(snppPort_);
+  ASSERT_TRUE(session.Connected() && session.WaitFor("\r\n")) << session.Received();
   // Three reads asked for, a second each.
   std::vector<std::unique_ptr<Client>> readers;
   for (const char* target : {"/v1/pages/1", "/metrics", "/v1/pages/2"}) {
     readers.push_back(std::make_unique<Client>(httpPort_));
     ASSERT_TRUE(readers.back()->Send(Get(target)));
   }
-  while (readsBegun_ == 0) std::this_thread::sleep_for(milliseconds(1));
-  const microseconds greeting = Greeting();
-  const microseconds health = Health();
-  EXPECT_EQ(readsDone_, 0) << "measured after the first slow read had ended";
-  EXPECT_LT(greeting.count(), microseconds(kAtOnce).count());
-  EXPECT_LT(health.count(), microseconds(kAtOnce).count());
-  std::printf("with reads of %lld ms under way: SNPP greeting in %lld us, /healthz in %lld us\n",
-              static_cast<long long>(kSlowRead.count()), static_cast<long long>(greeting.count()),
-              static_cast<long long>(health.count()));
+  ASSERT_TRUE(WaitForARead()) << "no read of the queue began";
+  ExpectTheRestAtOnce(session);
   // The reads still get their answers.
   EXPECT_TRUE(readers[0]->WaitFor("no page with this id")) << readers[0]->Received();
   EXPECT_TRUE(readers[1]->WaitFor("kestranid_queue_depth 0")) << readers[1]->Received();
   EXPECT_TRUE(readers[2]->WaitFor("no page with this id")) << readers[2]->Received();
 }
 
+TEST_F(SlowReads, AnSnppStatusWaitsForItsReadAndTheRestDoesNot) {
+  Client session(snppPort_);
+  Client asking(snppPort_);
+  ASSERT_TRUE(session.Connected() && session.WaitFor("\r\n")) << session.Received();
+  ASSERT_TRUE(asking.Connected() && asking.WaitFor("\r\n")) << asking.Received();
+  const auto start = Clock::now();
+  ASSERT_TRUE(asking.Send("MSTAtus 1 1234\r\n"));
+  ASSERT_TRUE(WaitForARead()) << "no read of the queue began";
+  ExpectTheRestAtOnce(session);
+  // The queue is empty, so page 1 is refused; but only once the queue has been read, which the
+  // time tells from a refusal of the command itself.
+  EXPECT_TRUE(asking.WaitFor("\r\n550")) << asking.Received();
+  const auto waited = std::chrono::duration_cast<microseconds>(Clock::now() - start);
+  EXPECT_GE(waited.count(), microseconds(kSlowRead).count());
+}
+
 }  // namespace
 }  // namespace kestrani
